The UI fixture's checks on which finger events are left for the play field stop at the `taken` flag. The fixture keeps its own `PointerInput`, so the touch gesture service never receives these events, and a touch that leaked through the UI would go unnoticed.

The test with two fingers, a button and a full-screen blocker should also check which touch starts, drags and lifts the gesture service reports. A finger on the empty canvas must be reported, even while the UI holds another finger. A finger pressed on the button or the blocker must not be.

The fixture declares its own `PointerInput input`, and `ui` is built from it. The base class `GameTest` also has a member called `input`, and its comment says that this one is read by the touch gestures. The fixture's member hides it. Every event that `Touch` pushes therefore goes into a queue that only `ui` reads, while the gesture service of the base class probably sees an empty queue for the whole test.

This matters because the `taken` flag is only half of the contract. `TouchGestures` promises to leave out events marked taken and every event of a finger the UI holds, and that is how a touch on a button is kept from the ball. The present assertions read `lastEvents[0].taken` and stop there. If the service ignored the flag, or lost track of which finger the UI holds, this file would still pass.

The two-finger part shows the gap with values. Finger 0 goes down at (200, 200) on the button and finger 1 goes down at (600, 1000) on the empty canvas, both in one frame. Under the present lines the result is `taken` true for the first event and false for the second, and no gesture report is looked at. With the new checks the same frame must also leave exactly one report from the gesture service, "start 1", and none for finger 0.

Finger 1 is also never followed up in that part. The comment says that every event of the pressed finger belongs to the UI and that the others do not, yet the only event checked for another finger is its press. The interesting moment is a move and a lift of finger 1 while the UI still holds finger 0, because that is where a hold kept for all fingers together would show. I therefore move finger 1 to (400, 900) and lift it there before finger 0 comes up. Both events must stay untaken, and the reports must read "start 1", "drag 1", "up 1" once finger 0 has been released.

The simplest idea would be to remove the hidden member and share the base class's queue. That does not work with this fixture, because `Frames` clears the base input after each frame, so `lastEvents` would always be copied from an empty queue. The separate queue is there for a good reason. What is missing is a gesture service that reads the same queue, so the fixture gets its own `TouchGestures`, constructed from the fixture's `input`.

I considered adding that service to the scene as an input system, next to `ui`. The order would be right, but `lastEvents` would then be copied after both systems had run, and the header of `PointerInput` says that its queue is cleared at the end of the input phase without saying who does it. Stepping the service by hand, after `lastEvents` is copied and before `input.Clear()`, avoids depending on that. The UI still goes first and the gestures second, as in the game, and the flags in `lastEvents` are clearly the ones the UI left.

The two-finger part pushes two events and then runs the frame and the clearing by itself, without `Touch`. If only `Touch` stepped the gestures, that frame would be skipped and finger 1 would never start. So I move the shared part, running the frame, copying, stepping and clearing, into one helper that both use. The two-finger checks then read `lastEvents`, which holds the same two events as the queue, and an `ASSERT_EQ` on its size guards the indexing.

For the record I use short strings such as "start 1", in the same way that `clicks` collects names, so that one comparison covers kind, finger, order and count. I listen to starts, drags and ups but not to `OnTouchDown`. That event fires in every frame in which a finger stays down, so it would add entries for finger 1 even in frames where only finger 0 acts, and it would tie the checks to its order relative to `OnDrag`. A resting finger 1 therefore adds nothing while finger 0 moves.

The service takes a physics pointer that may be null, and I pass `nullptr`. These checks are about whether a report is sent at all, not about which object lies under the finger. Member order matters too: `gestures` holds a reference to `input`, so it must be declared after it, just like `ui`, and the comment on the constructor has to say so for both.

For the blocker, the expectation is that nothing is reported. The record is emptied after the two-finger part, then finger 2 presses and lifts at (600, 1000) and a tap lands at (200, 200), where the button lies underneath. The present lines check that finger 2's press is taken and that no click happens. The list of reports must now be empty as well, which covers the lifts too. All of the existing checks on `taken` and `clicks` stay.

@@ -11,6 +11,7 @@
 
 #include "platform/base/PointerInput.h"
 #include "platform/base/Services.h"
+#include "platform/input/TouchGestures.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -26,8 +27,13 @@
 // A canvas with the UI system in the input phase, as the game has it.
 class UiTest : public test::GameTest {
 protected:
-    // ui is built from input, so input has to stay declared before it among the members.
-    UiTest() : ui(input) {
+    // ui and gestures are built from input, so input has to stay declared before them among the
+    // members. gestures gets no physics: the tests ask whether a touch is reported, not what it
+    // picks.
+    UiTest() : ui(input), gestures(input, nullptr) {
+        gestures.OnTouchStart.Subscribe<&UiTest::HearStart>(this);
+        gestures.OnDrag.Subscribe<&UiTest::HearDrag>(this);
+        gestures.OnTouchUp.Subscribe<&UiTest::HearUp>(this);
         Services::Set<PointerInput>(&input);
         Services::Set<UiSystem>(&ui);
         scene->AddSystem(FramePhase::Input, ui);
@@ -52,14 +58,21 @@
         return b;
     }
 
-    // One frame with these finger events.
+    // One frame with the finger events pushed so far.
+    void RunPushed() {
+        Frames(1);
+        // Copied after the frame, when the taken flags are set, and before Clear empties the
+        // queue. Without the Clear the next frame would see these events again.
+        lastEvents = input.Events();
+        // The gestures come after the UI, as in the game. They are stepped here and not by the
+        // scene, so that lastEvents holds the events just as the UI left them.
+        gestures.Step(1.0f / 60.0f);
+        input.Clear();
+    }
+    // One frame with this finger event.
     void Touch(int finger, PointerPhase phase, Vec2 at) {
         input.Push(finger, phase, at);
-        Frames(1);
-        // Copied after the frame, when the taken flags are set, and before Clear empties the
-        // queue. Without the Clear the next frame would see this event again.
-        lastEvents = input.Events();
-        input.Clear();
+        RunPushed();
     }
     // Press and release fall in separate frames, so afterwards lastEvents holds the release, not
     // the press.
@@ -68,11 +81,21 @@
         Touch(finger, PointerPhase::Up, at);
     }
 
+    void HearStart(const TouchReport& r) { fieldReports.push_back("start " + std::to_string(r.finger)); }
+    void HearDrag(const TouchReport& r) { fieldReports.push_back("drag " + std::to_string(r.finger)); }
+    void HearUp(const TouchReport& r) { fieldReports.push_back("up " + std::to_string(r.finger)); }
+
+    // Hides the input of the base class, which Frames clears before the events could be read. The
+    // gestures of the base class read that other input, hence the separate ones below.
     PointerInput input;
     UiSystem ui;
+    TouchGestures gestures;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
     std::vector<PointerEvent> lastEvents;
+    // What the play field hears: "start 1", "drag 1" and "up 1" for finger 1. Fingers that merely
+    // stay down are not recorded.
+    std::vector<std::string> fieldReports;
 };
 
 TEST_F(UiTest, WorldRectFollowsAnchorsPivotScaleAndParents) {
@@ -304,18 +327,28 @@
     Touch(1, PointerPhase::Up, {200, 200});
     EXPECT_FALSE(lastEvents[0].taken);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(fieldReports, (std::vector<std::string>{"start 1", "drag 1", "up 1"}));
+    fieldReports.clear();
 
     // Pressed on the button: every event of that finger belongs to the UI, the others do not.
     input.Push(0, PointerPhase::Down, {200, 200});
     input.Push(1, PointerPhase::Down, {600, 1000});
-    Frames(1);
-    EXPECT_TRUE(input.Events()[0].taken);
-    EXPECT_FALSE(input.Events()[1].taken);
-    input.Clear();
+    RunPushed();
+    ASSERT_EQ(lastEvents.size(), 2u);
+    EXPECT_TRUE(lastEvents[0].taken);
+    EXPECT_FALSE(lastEvents[1].taken);
     Touch(0, PointerPhase::Move, {600, 1000});
     EXPECT_TRUE(lastEvents[0].taken);
+    // Finger 1 moves and lifts while the UI still holds finger 0.
+    Touch(1, PointerPhase::Move, {400, 900});
+    EXPECT_FALSE(lastEvents[0].taken);
+    Touch(1, PointerPhase::Up, {400, 900});
+    EXPECT_FALSE(lastEvents[0].taken);
     Touch(0, PointerPhase::Up, {600, 1000});
     EXPECT_TRUE(lastEvents[0].taken);
+    // Finger 0 left the button for the empty canvas, yet the play field heard only finger 1.
+    EXPECT_EQ(fieldReports, (std::vector<std::string>{"start 1", "drag 1", "up 1"}));
+    fieldReports.clear();
 
     // The blocker was created after the button, so it lies above it and takes presses all over the
     // canvas.
@@ -325,6 +358,7 @@
     Touch(2, PointerPhase::Up, {600, 1000});
     Tap({200, 200});
     EXPECT_TRUE(clicks.empty());  // the button is under the blocker
+    EXPECT_TRUE(fieldReports.empty());  // and so is the play field
 }
 
 TEST_F(UiTest, ClippedChildOutsideItsClipCanBeNeitherSeenNorTapped) {
